Each group writer in the report code (WriteTransfer, WriteOffsetDac, WriteSpan, WriteFQ, WriteRisetime, WriteExponential) describes its values twice: once in a table of labels, widths and factors, and once in a separate list of member addresses. Only the lengths of the two are compared. If their order differs, a value is printed under another value's label and unit, and the report looks plausible. State each value together with its format, and make the build fail when a group's table leaves out one of the group's values or names one twice. The report text, counts and marks must stay exactly as they are.

WriteGroup takes two parallel arrays today. The first is a table of MemberFormat rows with label, name, factor, width, digits and the layout of the limits. The second is a list of pointers to MeasuredValue that each group writer builds in its call. The loop pairs them by index, so formats[i] is applied to *members[i]. The only link between the two is the shared template parameter N, and the comment above WriteGroup admits that the order must agree too, "which nothing checks".

This matters because the result of a mismatch is quiet. The limits travel inside the MeasuredValue, so a value printed under the wrong label is still judged against its own limits. It passes or fails correctly, TestErrors is right, and the only thing wrong is what the operator reads. If the two rows also have different factors, the number is off by 1000 as well (by 1e6 where one of them is the Tau row), for example a gain shown as if it were an offset in millivolts.

WriteSpan shows how easily this could happen. SpanValues declares Maximum before Minimum, but the report prints Min first, so the call has to list &v.Minimum before &v.Maximum. Someone who tidies that call into the order of the struct gets code that compiles and a report that is wrong.

Take a span with Minimum at -10.2 V and Maximum at 10.3 V. With the factor 1000 and one decimal, the present code shows -10200.0 under Min and 10300.0 under Max. If the first two pointers in the call are exchanged, the same code shows 10300.0 under Min and -10200.0 under Max, and neither the compiler nor the error count objects. Once the row itself says that Min belongs to SpanValues::Minimum, the call has no order left to get wrong, and the output for these values is the same as today's correct one.

The remedy I prefer is to put a pointer to member into the row. MemberFormat becomes a template on the group type, and its first field is a MeasuredValue Group::* that names the member the row formats. WriteGroup then takes the table and the group, and reads group.*f.member for the value line and again for the limits line. The file already uses a pointer to member as a parameter in AnyNotMeasuredFor, so this is not a foreign idiom here.

I considered two smaller remedies. One is to build the rows at run time with the address of the value inside them, but then the tables could no longer be static constexpr and each call would fill them again. The other is to treat the group as an array of MeasuredValue and index it in declaration order. That fails for SpanValues, whose print order differs from its declaration order, and it depends on layout in a way I do not want for reading values.

A pointer to member fixes the pairing but does not show that a table is complete. Today both lists can lose their Noise entry together and everything still compiles, because N is 2 on both sides. A list such as {&v.Gain, &v.Offset, &v.Offset} also compiles. Since the tables are constant expressions, I can check both cases at compile time: CoversGroup compares the number of rows with the number of values in the group and rejects any two rows with the same member. Each writer asserts it right below its table.

For TransferValues with its three values, a table of two rows gives false because 2 is not 3, and a table that names Offset twice gives false in the pairwise comparison. If the count is right and no two rows repeat a member, then every value has exactly one row. That is the whole property I want, and it costs nothing at run time.

The number of values comes from sizeof(Group) / sizeof(MeasuredValue). For the groups made only of MeasuredValue members this is exact. OffsetDacValues also has a bool Flag at its end, which with its padding takes less room than one MeasuredValue, so the integer division still gives 3. The comment on the check says so, because a reader would otherwise wonder about that type. A group that later gains another MeasuredValue fails its assertion until its table has a row for it, which is the moment when one wants to be reminded.

The check does have a limit. It cannot know that the text "Min " is the right name for SpanValues::Minimum, so a row that pairs the wrong text with a member still compiles if another row makes up for it. The difference is that the text and the member now stand on one line, where such a slip is easy to see, instead of in two lists that have to be counted against each other.

ReportMissingLimits needs attention too, because it takes a span of pointers and exists in that form only to serve the list that goes away. WriteSingle even builds an array of one pointer just to call it. The function only wants to know whether any of the values just written lacks its limits, so it can take that as a bool. WriteSingle passes LimitsMissing(value), and WriteGroup passes the result of any_of over its rows. The conditions on DoCompare and missingReported stay inside the function.

One small difference follows from this: LimitsMissing is now asked even while DoCompare is off or the block already has its line, where the early return used to come first. It takes a const reference and returns a bool, so it is probably free of side effects, and its answer is simply ignored in those cases. The call still comes after the values and any limits line have been written, so the "limits missing" line keeps its place.

Everything a caller can notice has to stay the same. The public signatures do not change, so calls such as Protocol::WriteFQ(corner) and Protocol::WriteOffsetDac(record) work as they do now. The rows keep their order, labels, factors, widths and digits, which means the order of the table remains the order on the line. The test of Failed[OutputIndex], WriteFailed, the separate line of limits under ShowLimits and its own MarkFailed also stay in the same sequence.

A test should pin down the text of each group with a different value in every member, so that any exchange would show. WriteSpan deserves it most, because of its Min-before-Max order. One case with a failed member should compare the limits line as well, and one with missing limits in a single member should expect one "limits missing" line and Warnings raised by one. The completeness of the tables needs no run-time test, since the assertions hold whenever the file compiles.

@@ -96,8 +96,11 @@
   Failed[0] = false;
 }
 
-// How one member of a group is written and how its limits are.
+// How one member of a group is written and how its limits are. The row names the member itself, so
+// that a value and its label stand together.
+template <typename Group>
 struct MemberFormat {
+  MeasuredValue Group::*member;
   const char* label;
   const char* name;
   // Applied for display only, to the value and its limits alike: 1000 shows volts as millivolts.
@@ -113,11 +116,11 @@
 
 // Once per block, after the line of the first value that was not checked:
 // a line that says so, kept in an errors-only report too.
-void ReportMissingLimits(std::span<const MeasuredValue* const> values) {
-  // Does nothing when comparing is off, or when this block has had its line already; PutString
-  // opens the next block and allows a new one.
-  if (!DoCompare || missingReported) return;
-  if (std::ranges::none_of(values, [](const MeasuredValue* value) { return LimitsMissing(*value); })) return;
+// missing tells whether any of the values just written lacks its limits.
+void ReportMissingLimits(bool missing) {
+  // Does nothing when no limits are missing, when comparing is off, or when this block has had its
+  // line already; PutString opens the next block and allows a new one.
+  if (!missing || !DoCompare || missingReported) return;
   missingReported = true;
   ++Warnings;
   WriteLn();
@@ -129,30 +132,46 @@
   MarkFailed();
 }
 
-// Both arrays share N, so a format list and a member list of different lengths do not compile.
-// Their order must agree too, which nothing checks.
-template <std::size_t N>
-void WriteGroup(const MemberFormat (&formats)[N], const MeasuredValue* const (&members)[N]) {
+// Whether a table has exactly one row for every value of its group: as many rows as the group has
+// values, and no two rows for the same one. Each group writer asserts it for its table, so an
+// incomplete table does not compile.
+template <typename Group, std::size_t N>
+constexpr bool CoversGroup(const MemberFormat<Group> (&formats)[N]) {
+  // A group consists of its values; the Flag of OffsetDacValues, padding included, is smaller than
+  // one value and drops out of the division.
+  if (N != sizeof(Group) / sizeof(MeasuredValue)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (formats[i].member == formats[k].member) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the values of a group on a new line. The order of the rows is the order on the line; it
+// need not be the order of the members in the group.
+template <typename Group, std::size_t N>
+void WriteGroup(const MemberFormat<Group> (&formats)[N], const Group& group) {
   WriteLn();
-  for (std::size_t i = 0; i < N; ++i) {
-    const MemberFormat& f = formats[i];
-    PutAndCompare(CText(f.label), CText(f.name), *members[i], f.factor, f.width, f.digits);
+  for (const MemberFormat<Group>& f : formats) {
+    PutAndCompare(CText(f.label), CText(f.name), group.*f.member, f.factor, f.width, f.digits);
   }
   // The WriteLn above cleared this mark, so it is set here only if a member of this group failed.
   if (Failed[OutputIndex]) {
     WriteFailed();
     if (ShowLimits) {
       WriteLn();
-      for (std::size_t i = 0; i < N; ++i) {
-        const MemberFormat& f = formats[i];
-        WriteLimits(CText(f.limitLabel), *members[i], f.factor, f.limitWidth, f.limitDigits, "");
+      for (const MemberFormat<Group>& f : formats) {
+        WriteLimits(CText(f.limitLabel), group.*f.member, f.factor, f.limitWidth, f.limitDigits, "");
       }
       // The limits stand on a line of their own, which needs its own mark to be kept in an
       // errors-only report.
       MarkFailed();
     }
   }
-  ReportMissingLimits(members);
+  ReportMissingLimits(std::ranges::any_of(formats, [&group](const MemberFormat<Group>& f) {
+    return LimitsMissing(group.*f.member);
+  }));
 }
 
 // Writes one value on the current line, without starting a new one, with its limits in brackets
@@ -167,8 +186,7 @@
     if (ShowLimits) WriteLimits(" (", value, factor, width, digits, ") ");
     WriteFailed();
   }
-  const MeasuredValue* const values[] = {&value};
-  ReportMissingLimits(values);
+  ReportMissingLimits(LimitsMissing(value));
 }
 
 }  // namespace
@@ -490,62 +508,68 @@
 void WriteGain(const MeasuredValue& value) { WriteSingle(" ", "Gain", value, 1, 9, 3); }
 
 void WriteTransfer(const TransferValues& v) {
-  static constexpr MemberFormat kFormats[] = {
-      {" ", "Gain", 1, 9, 3, " Gain ", 9, 3},
-      {"    ", "Offset", 1000, 9, 2, "  Offset ", 9, 2},
-      {"    ", "Noise", 1000, 7, 2, "  Noise ", 9, 2},
+  static constexpr MemberFormat<TransferValues> kFormats[] = {
+      {&TransferValues::Gain, " ", "Gain", 1, 9, 3, " Gain ", 9, 3},
+      {&TransferValues::Offset, "    ", "Offset", 1000, 9, 2, "  Offset ", 9, 2},
+      {&TransferValues::Noise, "    ", "Noise", 1000, 7, 2, "  Noise ", 9, 2},
   };
-  WriteGroup(kFormats, {&v.Gain, &v.Offset, &v.Noise});
+  static_assert(CoversGroup(kFormats));
+  WriteGroup(kFormats, v);
 }
 
 void WriteOffsetDac(const OffsetDacValues& v) {
-  static constexpr MemberFormat kFormats[] = {
-      {" ", "Dac", 1, 9, 2, " Dac ", 9, 3},
-      {"    ", "Offset", 1000, 9, 2, "  Offset ", 9, 2},
-      {"    ", "Noise", 1000, 7, 2, "  Noise ", 7, 2},
+  static constexpr MemberFormat<OffsetDacValues> kFormats[] = {
+      {&OffsetDacValues::Dac, " ", "Dac", 1, 9, 2, " Dac ", 9, 3},
+      {&OffsetDacValues::Offset, "    ", "Offset", 1000, 9, 2, "  Offset ", 9, 2},
+      {&OffsetDacValues::Noise, "    ", "Noise", 1000, 7, 2, "  Noise ", 7, 2},
   };
-  WriteGroup(kFormats, {&v.Dac, &v.Offset, &v.Noise});
+  static_assert(CoversGroup(kFormats));
+  WriteGroup(kFormats, v);
 }
 
 // Names that end in a blank keep the number apart by themselves, so WriteField adds none after
 // them.
 void WriteSpan(const SpanValues& v) {
-  static constexpr MemberFormat kFormats[] = {
-      {" ", "Min ", 1000, 8, 1, " Min ", 8, 1},
-      {"   ", "Max ", 1000, 8, 1, "  Max ", 8, 1},
-      {"   ", "Offset ", 1000, 9, 2, "  Offset ", 9, 2},
-      {"   ", "Noise", 1000, 7, 2, "  Noise ", 8, 2},
+  static constexpr MemberFormat<SpanValues> kFormats[] = {
+      {&SpanValues::Minimum, " ", "Min ", 1000, 8, 1, " Min ", 8, 1},
+      {&SpanValues::Maximum, "   ", "Max ", 1000, 8, 1, "  Max ", 8, 1},
+      {&SpanValues::Offset, "   ", "Offset ", 1000, 9, 2, "  Offset ", 9, 2},
+      {&SpanValues::Noise, "   ", "Noise", 1000, 7, 2, "  Noise ", 8, 2},
   };
-  WriteGroup(kFormats, {&v.Minimum, &v.Maximum, &v.Offset, &v.Noise});
+  static_assert(CoversGroup(kFormats));
+  WriteGroup(kFormats, v);
 }
 
 void WriteFQ(const FrequencyResponseValues& v) {
-  static constexpr MemberFormat kFormats[] = {
-      {" ", "Fo", 1, 11, -3, " Fo ", 11, -3},
-      {"    ", " Q", 1, 7, 2, "    Q ", 7, 2},
+  static constexpr MemberFormat<FrequencyResponseValues> kFormats[] = {
+      {&FrequencyResponseValues::Fo, " ", "Fo", 1, 11, -3, " Fo ", 11, -3},
+      {&FrequencyResponseValues::Q, "    ", " Q", 1, 7, 2, "    Q ", 7, 2},
   };
-  WriteGroup(kFormats, {&v.Fo, &v.Q});
+  static_assert(CoversGroup(kFormats));
+  WriteGroup(kFormats, v);
 }
 
 // Values are shown with three decimals but their limits in scientific notation.
 void WriteRisetime(const RiseTimeValues& v) {
-  static constexpr MemberFormat kFormats[] = {
-      {" ", "Amp", 1, 7, 3, " Amp ", 11, -3},
-      {"    ", " y1", 1, 7, 3, "    y1 ", 11, -3},
-      {"    ", " y2", 1, 7, 3, "    y2 ", 11, -3},
-      {"    ", " y3", 1, 7, 3, "    y3 ", 11, -3},
+  static constexpr MemberFormat<RiseTimeValues> kFormats[] = {
+      {&RiseTimeValues::Amp, " ", "Amp", 1, 7, 3, " Amp ", 11, -3},
+      {&RiseTimeValues::Y1, "    ", " y1", 1, 7, 3, "    y1 ", 11, -3},
+      {&RiseTimeValues::Y2, "    ", " y2", 1, 7, 3, "    y2 ", 11, -3},
+      {&RiseTimeValues::Y3, "    ", " y3", 1, 7, 3, "    y3 ", 11, -3},
   };
-  WriteGroup(kFormats, {&v.Amp, &v.Y1, &v.Y2, &v.Y3});
+  static_assert(CoversGroup(kFormats));
+  WriteGroup(kFormats, v);
 }
 
 // Tau is shown in microseconds by the factor 1e6: 0.00008 s reads 80.00.
 void WriteExponential(const ExponentialValues& v) {
-  static constexpr MemberFormat kFormats[] = {
-      {" ", "Tau", 1e6, 9, 2, " Tau ", 9, 2},
-      {"   ", "Amp", 1, 9, 2, "  Amp ", 9, 2},
-      {"   ", "Base", 1, 9, 2, "  Base ", 9, 2},
+  static constexpr MemberFormat<ExponentialValues> kFormats[] = {
+      {&ExponentialValues::Tau, " ", "Tau", 1e6, 9, 2, " Tau ", 9, 2},
+      {&ExponentialValues::Amp, "   ", "Amp", 1, 9, 2, "  Amp ", 9, 2},
+      {&ExponentialValues::Base, "   ", "Base", 1, 9, 2, "  Base ", 9, 2},
   };
-  WriteGroup(kFormats, {&v.Tau, &v.Amp, &v.Base});
+  static_assert(CoversGroup(kFormats));
+  WriteGroup(kFormats, v);
 }
 
 void WriteBool(std::span<const char> text, const CheckResult& check, bool blankLine) {
